FormatDateTime keeps its knowledge of the field letters in two places: the switch that renders a run, and a separate if chain that decides whether a following m means minutes or the month. A field letter added to one but forgotten in the other would silently give m the wrong meaning. Please restructure this part so that a single place determines which letters are fields and what text they produce, and the hour rule follows from that. The formats come from settings files, so the output must stay exactly the same for every format string.

The loop in FormatDateTime does three jobs at once for each run of letters. The switch on k renders the run, its default branch copies a run that is not a field, and the if chain after it updates nachStunde. That chain spells out d, m, y, n, s and z again, plus h on its own, so the set of field letters exists twice within a few lines.

The two lists agree today, so I do not expect to find a wrong output. The weakness is what happens when they stop agreeing. If somebody adds a case for a new letter and overlooks the chain, the new field prints correctly, but nachStunde stays true after an hour. With the new field standing between hh and mm, the mm then shows minutes, although the comment in the m case says that any other date field clears the flag. Neither the compiler nor the new field's own output would point to the mistake.

The m case adds to the awkwardness, because it carries two complete renderings. One branch prints z.minute and the other prints z.monat, and the minute branch is the same expression as the one in the n case. The real rule is simpler: right after an hour, m is another spelling of n. I want the code to say that directly.

My plan is to move the rendering into a helper, feldText, in the anonymous namespace next to zahl. It takes the letter, the run length and the Zeitpunkt, and returns a std::optional<std::string>. An empty optional means that the letter is not a field. The return value therefore answers both questions at once, namely whether this is a field and what its text is, and no second list is needed to answer the first one.

The loop then has little left to decide. It maps m to n when nachStunde is set, and calls feldText with the resulting letter. If text comes back, the loop appends it and sets nachStunde to whether the letter was h. Otherwise it copies the run unchanged and does not touch the flag. This matches the present chain: h sets the flag, the other six letters clear it, and any other character leaves it alone. An m that was read as minutes also clears it, as it does now.

I considered a table of letters with member pointers into Zeitpunkt and a width for each entry. It looks neat for d, h, n and s, but the year does not fit: one or two y print z.jahr % 100 with two digits, while three or more print z.jahr with at least four. Milliseconds also switch to padding at three letters rather than two. The table would need extra columns and still a special case for y, so a plain switch with returns is easier to read.

An empty std::string could also signal that a letter is not a field, since zahl always returns at least one digit. That would work, but it would rest on a property of zahl that a reader has to verify first. std::optional states the meaning openly and costs only one standard include. The file already uses std::string_view, so it is on C++17 and the type is available.

The widths have to survive the move exactly. For d, m, h, n and s, the present expressions choose two digits for n >= 2 and one digit otherwise, which a single local stellen can express for all five. The y and z cases keep their own n >= 3 conditions, because stellen is wrong for them: a run of two z must still print 45 milliseconds as "45", and 7 milliseconds as "7" rather than "07".

As an example, take 7 March 2024, 14:05:09 and 45 milliseconds, with the format "hh.mm". At present the h run appends "14" and sets nachStunde, the dot goes through the default branch and leaves the flag set, and the m run takes the minute branch, which gives "14.05". With the new code, feldText returns "14" for h, returns nothing for the dot, and is then called with n instead of m, so it returns "05". The result is again "14.05".

The format "hh.dd.mm" exercises the other side of the rule. At present the d run appends "07" and the chain clears the flag, so the m run prints the month and the whole text is "14.07.03". In the new loop, the d run yields text, and nachStunde becomes false because the letter is not h. The m is then passed on unchanged and prints "03", so the text is the same. The logger's own format "d.m.yyyy hh:nn:ss:zzz" gives "7.3.2024 14:05:09:045" both ways.

The comments need to move with the logic. The explanation of the flag sits in the m case, which will no longer make that decision, so it belongs at the declaration of nachStunde. The comment at the top of the file says that each run of one letter is a field and is replaced with a number, which is not true of a letter such as x, because the default branch copies it. I will reword it so that it separates field letters from the rest and names feldText as the place where they are defined.

The signature of FormatDateTime stays as it is, so KLogger.cpp and WertList.cpp need no adjustment. LoggerTest.cpp already compares formats with expected texts, and those expectations must hold unchanged. Worth pinning down there, if they are not covered yet, are "hh.mm", "dd.mm" and "hh.dd.mm", a literal letter between hour and minute such as "hh x mm", and the short and long runs of y and z. Those cases cover the hour rule, the copied runs and the two fields whose widths differ from the others.

@@ -1,14 +1,16 @@
 /*
  * Reads the local clock into a Zeitpunkt and renders a Zeitpunkt through a format string.
- * FormatDateTime scans the format from left to right and treats each run of one letter, in any
- * case, as a single field, which it replaces with a number padded to the run's width. Quoted text
- * and all other characters are copied as they are.
+ * FormatDateTime scans the format from left to right and takes each run of one letter, in any
+ * case, as a unit. A run of a field letter is replaced with a number whose padding depends on the
+ * run's length; feldText alone defines which letters are fields. Quoted text and all other
+ * characters are copied as they are.
  */
 #include "ZeitFormat.h"
 
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace brenvik {
 
@@ -38,10 +40,39 @@
         s.insert(s.begin(), '0');
     return s;
 }
+
+// Renders a run of n times the lower-case letter k, or returns nothing if k is not a field letter.
+// Here m is always the month; the caller passes n for an m that means minutes.
+std::optional<std::string> feldText(char k, size_t n, const Zeitpunkt& z) {
+    const int stellen = n >= 2 ? 2 : 1;
+    switch (k) {
+    case 'd':
+        return zahl(z.tag, stellen);
+    case 'm':
+        return zahl(z.monat, stellen);
+    case 'y':
+        // One or two y give two digits (2024 gives "24"); three or more give all four.
+        return n >= 3 ? zahl(z.jahr, 4) : zahl(z.jahr % 100, 2);
+    case 'h':
+        return zahl(z.stunde, stellen);
+    case 'n':
+        return zahl(z.minute, stellen);
+    case 's':
+        return zahl(z.sekunde, stellen);
+    case 'z':
+        // One or two z give the milliseconds unpadded, for example 45 gives "45"; three or more
+        // pad to three digits.
+        return n >= 3 ? zahl(z.milli, 3) : zahl(z.milli, 1);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 std::string FormatDateTime(std::string_view f, const Zeitpunkt& z) {
     std::string r;
+    // True while the last field was an hour; literals leave it alone. So "hh.mm" shows minutes,
+    // "dd.mm" shows the month, and "hh.dd.mm" shows the month.
     bool nachStunde = false;
     for (size_t i = 0; i < f.size();) {
         const char c = f[i];
@@ -59,45 +90,14 @@
         // Runs ignore case, so "Dd" is one two-digit day, and "mmm" acts like "mm".
         while (i + n < f.size() && std::tolower(static_cast<unsigned char>(f[i + n])) == k)
             ++n;
-        switch (k) {
-        case 'd':
-            r += n >= 2 ? zahl(z.tag, 2) : zahl(z.tag, 1);
-            break;
-        case 'm':
-            // The flag is set by an hour and cleared by any other date field, while literals leave
-            // it alone. So "hh.mm" shows minutes, "dd.mm" shows the month, and "hh.dd.mm" shows
-            // the month.
-            if (nachStunde)
-                r += n >= 2 ? zahl(z.minute, 2) : zahl(z.minute, 1);
-            else
-                r += n >= 2 ? zahl(z.monat, 2) : zahl(z.monat, 1);
-            break;
-        case 'y':
-            // One or two y give two digits (2024 gives "24"); three or more give all four.
-            r += n >= 3 ? zahl(z.jahr, 4) : zahl(z.jahr % 100, 2);
-            break;
-        case 'h':
-            r += n >= 2 ? zahl(z.stunde, 2) : zahl(z.stunde, 1);
-            break;
-        case 'n':
-            r += n >= 2 ? zahl(z.minute, 2) : zahl(z.minute, 1);
-            break;
-        case 's':
-            r += n >= 2 ? zahl(z.sekunde, 2) : zahl(z.sekunde, 1);
-            break;
-        case 'z':
-            // One or two z give the milliseconds unpadded, for example 45 gives "45"; three or
-            // more pad to three digits.
-            r += n >= 3 ? zahl(z.milli, 3) : zahl(z.milli, 1);
-            break;
-        default:
+        // Right after an hour, m is another spelling of n.
+        const char feld = k == 'm' && nachStunde ? 'n' : k;
+        if (const auto text = feldText(feld, n, z)) {
+            r += *text;
+            nachStunde = feld == 'h';
+        } else {
             r.append(f.substr(i, n));
-            break;
         }
-        if (k == 'h')
-            nachStunde = true;
-        else if (k == 'd' || k == 'm' || k == 'y' || k == 'n' || k == 's' || k == 'z')
-            nachStunde = false;
         i += n;
     }
     return r;
